Several checks in the repair and collision tests can pass without the event they describe. The damage after the second drop is recorded but never required to be above zero. Unchanged damage after a failed video does not show that the failure arrived. The disabled HUD is judged by a listener that has never heard a click. The counters also live in the test body, while their subscriptions last until teardown. Back these checks with evidence that the event took place, and keep the counters valid for as long as their subscriptions, so that a pass means something.

The repair test makes several claims of the form "this does not repair the van" or "this click is not heard". Each of them is verified by looking at a value that has not moved. That is only worth something if the test also knows that the thing which could have moved it really took place, and in a few spots it does not know that.

The clearest case is the part with no car at the wheel. After the second drop the test stores the damage in worn, sets activePlayerVehicle to nullptr, calls OnRepairSuccess and expects the damage to equal worn. The comment says that the second drop gives the check something to lose, but no assertion holds it to that. If the second drop left no damage, worn would be 0, the comparison would be 0 against 0, and the test would pass even if the handler repaired the van. With a precondition that worn is above 0, the same situation stops the test at the drop, where the fault actually is.

That check has a second gap. A repair of Veltrum_Damage is asked for by setting repairNow and carried out by CheckRepair, so a handler that wrongly asked for one could leave Damage() untouched at the moment of the comparison. I therefore also expect repairNow to be false straight after the call. The test already expects the flag to be false after the watched video's repair, so the flag starts this part in a known state.

I also want a positive counterpart to that call. Once the van is back in activePlayerVehicle, the same direct OnRepairSuccess should bring the damage to 0. This shows that the handler is able to remove the damage from the second drop, and that only the missing car held it back. I leave a short simulation between the call and the check, because this test has no reason to fix whether the repair lands within the call or a frame later.

The disabled HUD has the same weakness in another shape. The counter named requests starts at 0, its listener is attached after the HUD is disabled, and the test expects 0 after the click. If the listener were on the wrong channel, the counter would read 0 as well. When the count runs from SetUp, the two earlier clicks have already brought it to 2. The test can require 2 before the third click and 2 after it. A listener on a dead channel would then read 0 and fail, and a click that leaked through the disabled HUD would read 3 and fail.

The scripted failure needs similar support. The list is FailedToShow followed by Finished, and after the first click and 0.6 seconds the test only expects the damage to be above 0. At that point the same result would come from a click that never reached the ads service. I count the service's failed-to-show event, the repair requests and the repair-success channel, so this point becomes one request, one failure and no success. The later repair does support the script indirectly, but a direct count points at the step that broke.

The second click gets the same treatment. One frame after it, the request count should be 2 and the count of finished videos still 0, which is what the remark about the video still playing claims. After another 0.6 seconds, finished videos and repair successes should both be 1. The existing damage checks stay next to these counts, because the damage is the result the player cares about.

The counters have to live somewhere, and the test body is the wrong place. Both requests and notices are locals captured by reference in lambdas that are never unsubscribed. The runtime is reset in EngineTest::TearDown, after the body has returned, so those subscriptions outlive the variables they write to. I know of nothing that raises these events during teardown, so this is a latent hazard and not a failure I can point to. The base fixture is arranged so that the runtime goes while the derived fixture's members still exist, which makes members the natural home for the counters.

The ads events need a little more care. They are reached through static accessors, and whether their subscriber lists are cleared with the runtime still has to be checked. I do not want to depend on that: a callback holding a dead fixture could otherwise be called by a later test. The fixture keeps the two tokens and removes both subscriptions in TearDown before it calls the base TearDown. The event channels and the car's OnCollision probably go with the runtime's own objects, and their callbacks now write only to members, so they need no tokens.

One alternative is to keep the local counters and unsubscribe at the end of each test body. An ASSERT that fails returns early and would skip that cleanup, just when the test is already in trouble. Another is to enable the HUD and make one more click purely to prove that the listener works. That would start a further video for no other reason, while the two clicks the test already makes give the same proof.

In the collision test, the count of impacts simply moves to the shared member, and the first drop still has to produce at least one. For the second drop I remember the count beforehand and expect it to grow. If the van never lands again, the failure then names the missing impact first, before the empty haptics list that would follow from it. The haptics expectations themselves stay as they are.

What the tests should pin down is the pairing of each quiet result with its cause: a failure that arrived, damage that was there to lose, and a listener that has already heard two clicks. I use exact counts for requests and videos, since the script fixes how many there are. For impacts I only use lower bounds, because a landing van may touch the ground more than once, and that number is not what this test is about.

@@ -3,8 +3,9 @@
  * repair through a rewarded video, and phone vibration on impact. A click on the HUD button raises
  * a repair request, the ads service plays a video with a scripted outcome, and a success repairs
  * the car that the scene manager holds as active. SetUp wires these together, and Drop supplies
- * the damage. The ads outcomes and the player data are reached through static calls, so TearDown
- * resets them for the next test.
+ * the damage. SetUp also counts requests, videos, successes and impacts, so that a check for "nothing
+ * happened" can show that its cause did take place. The ads service and the player data are reached
+ * through static calls, so TearDown resets them for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,24 @@
         ui = hud->AddComponent<Veltrum_UIManager>();
         ui->carRepairButton = button;
         hud->SetActive(true);
+        // The counts are members because these subscriptions last until the runtime goes, which is
+        // after the variables of a test body are gone.
+        EventChannel::Get(MediationManager::REPAIR_REQUEST_EVENT)
+            ->Raised.Add([this](const EventPayload&) { ++repairRequests; });
+        EventChannel::Get(MediationManager::REPAIR_SUCCESS_EVENT)
+            ->Raised.Add([this](const EventPayload&) { ++repairSuccesses; });
+        finishedToken = AdsMediation::RewardedVideoFinished().Add(
+            [this](int, const std::string&) { ++finishedVideos; });
+        failedToken = AdsMediation::RewardedVideoFailedToShow().Add([this] { ++failedVideos; });
+        car->OnCollision.Add([this](const Collision&) { ++impacts; });
         // Outlasts the 0.5 s ads delay, so the service has had time to get ready before a test
         // clicks.
         Simulate(0.6f);
     }
     void TearDown() override {
+        // Reached through static calls, so they must not keep a callback into this fixture.
+        AdsMediation::RewardedVideoFinished().Remove(finishedToken);
+        AdsMediation::RewardedVideoFailedToShow().Remove(failedToken);
         AdsMediation::OverrideOutcomes({});
         EngineTest::TearDown();
         PlayerLocalData::Unload();
@@ -83,6 +97,15 @@
     Veltrum_Damage* damage = nullptr;
     Button* button = nullptr;
     Veltrum_UIManager* ui = nullptr;
+
+    // What has been raised since SetUp.
+    int repairRequests = 0;
+    int repairSuccesses = 0;
+    int finishedVideos = 0;
+    int failedVideos = 0;
+    int impacts = 0;
+    EventToken finishedToken = 0;
+    EventToken failedToken = 0;
 };
 
 TEST_F(RepairTest, TheRepairButtonAsksForAVideoAndAWatchedOneRepairsThePlayersCar) {
@@ -97,11 +120,19 @@
     // following one the finished video.
     button->onClick.Raise();
     Simulate(0.6f);
+    // The damage that is left says something about a failed video only once the failure has arrived.
+    EXPECT_EQ(repairRequests, 1);
+    EXPECT_EQ(failedVideos, 1);
+    EXPECT_EQ(repairSuccesses, 0);
     EXPECT_GT(damage->Damage(), 0.0f);
     button->onClick.Raise();
     Step();
+    EXPECT_EQ(repairRequests, 2);
+    EXPECT_EQ(finishedVideos, 0);
     EXPECT_GT(damage->Damage(), 0.0f);  // the video is still playing
     Simulate(0.6f);
+    EXPECT_EQ(finishedVideos, 1);
+    EXPECT_EQ(repairSuccesses, 1);
     EXPECT_EQ(damage->Damage(), 0.0f);
     EXPECT_FALSE(damage->repairNow);
 
@@ -110,32 +141,42 @@
     // The repair above brought the damage to zero, so the second drop gives this check something
     // to lose.
     const float worn = damage->Damage();
+    ASSERT_GT(worn, 0.0f);
     scene->activePlayerVehicle = nullptr;
     // Called directly, without a video, to test the success handler alone.
     ui->OnRepairSuccess();
     EXPECT_EQ(damage->Damage(), worn);
+    // A repair that was asked for but not yet carried out would leave the damage as it is.
+    EXPECT_FALSE(damage->repairNow);
+    // With the car back at the wheel the same call repairs it, so only the missing car stopped it.
+    scene->activePlayerVehicle = car;
+    Step();
+    ui->OnRepairSuccess();
+    Simulate(0.1f);
+    EXPECT_EQ(damage->Damage(), 0.0f);
+
+    // Counting on the channel itself shows that the click stops at the HUD, before the ads service
+    // could hear of it. The two clicks above prove that the count hears a click that gets through.
+    ASSERT_EQ(repairRequests, 2);
     ui->SetEnabled(false);
-    int requests = 0;
-    // Counting on the channel itself shows that the click stops at the HUD, before the ads service
-    // could hear of it.
-    EventChannel::Get("OnRepairRequest")->Raised.Add([&](const EventPayload&) { ++requests; });
     button->onClick.Raise();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(repairRequests, 2);
 }
 
 TEST_F(RepairTest, ACollisionKnocksThePhoneOnlyWhenThePlayerWantsVibration) {
-    int notices = 0;
-    car->OnCollision.Add([&](const Collision&) { ++notices; });
     PlayerLocalData::SetVibration(false);
     Drop(2.0f);
     // Proves that the impact reached the car, so the empty haptics list below comes from the
     // setting and not from a missed collision.
-    EXPECT_GE(notices, 1);
+    EXPECT_GE(impacts, 1);
     EXPECT_TRUE(Haptics::Played().empty());
     EXPECT_GT(damage->Damage(), 0.0f);
 
+    const int silentImpacts = impacts;
     PlayerLocalData::SetVibration(true);
     Drop(2.0f);
+    // Checked first, so a van that never landed again is not mistaken for a silent phone.
+    EXPECT_GT(impacts, silentImpacts);
     // The list was empty up to here, so any entry comes from this second drop.
     ASSERT_FALSE(Haptics::Played().empty());
     EXPECT_EQ(Haptics::Played().back(), HapticPreset::MediumImpact);
